On Windows, the file layer cannot reach files and folders whose full path goes past the system's classic limit of about 260 characters. Opening or creating them fails, an existing file is reported as missing, deleting one can count as done although it is still there, and a folder just under the limit can be called not writable. Deep folder trees are common in the archives we salvage. Opening, creating, deleting, checking and listing should work for long paths on drives and network shares, given absolute or relative. Shorter paths and device names must behave as they do today.

The functions here that take a path convert it with `wideFromUtf8` and pass the result straight to a wide system call such as `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. `wideFromUtf8` changes the encoding and nothing else. The plain form of a path is subject to `MAX_PATH`, which is 260 and counts the closing zero, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter and stops at about 248, because it leaves room for an 8.3 name inside the new folder. NTFS and network shares can hold much longer paths, so the limit comes from the form of the path and not from the disk.

The failures are worse than a refused open. `pathExists` and `isPlainFile` treat `INVALID_FILE_ATTRIBUTES` as "nothing there", so a file at a 300-character path looks absent. The output naming code asks `pathExists` whether a candidate name is free, so it can get a wrong answer. `removeFile` and `removeEmptyFolder` accept `ERROR_PATH_NOT_FOUND` as "already gone", and that is the code Windows typically gives for a path that is too long. They can therefore return true while the file or folder still stands.

`folderWritable` fails even earlier. It joins the folder with `$tp-probe-`, which has 10 characters, and a random 64-bit number that usually has 19 or 20 digits. For a folder whose path has 240 characters, a 19-digit number gives 240 + 1 + 10 + 19 = 270 characters. The probe cannot be created, and the folder is called not writable, although a file with a short name would fit in it. The CLI asks this question about its destination, so the user would be turned away for the wrong reason.

Windows offers two ways out. One is the long-path opt-in, which needs a system setting as well as an entry in the program's manifest. That depends on the user's machine, and it is not something this layer can bring about. The other is the extended form: a path that begins with `\\?\` skips the length check and can have about 32,767 characters. I choose the extended form because it works without any setting and stays inside this layer. If the program also has the manifest entry, the two do not conflict.

The extended form has a price: the system no longer normalizes the path. "/" is not turned into "\", "." and ".." are not resolved, and a relative path is not allowed at all. So I cannot just put the prefix before what the caller gave. The path first has to go through `GetFullPathNameW`, which applies the same rules as the opening calls and touches no file. `isDevicePath` already does this in order to recognize device names, so I move that part into `fullPathOf` and let both uses share it. It returns an empty string when the call fails, and `isDevicePath` then still answers false, as it does now.

I convert a path only when its full form has 248 characters or more, which is `kLongPath`, defined as `MAX_PATH - 12`. Shorter paths go to the system exactly as the caller gave them, so their results and error codes cannot shift. I could use 260 for files and 248 for folders, but a single threshold is simpler, and a file path of 248 to 259 characters names the same file in either form. The measure must be the resolved path and not the given one, because a short relative path in a deep current folder can also exceed the limit.

The form depends on what the full path starts with. A drive path such as `C:\in\a.zip` gets `\\?\` in front, so 300 characters become 304. A share path such as `\\server\share\a.zip` loses its two leading backslashes and gets `\\?\UNC\`, so 300 characters become 306. Putting `\\?\` before the share path unchanged would name something else. A drive path written through the device namespace, `\\.\C:\...`, has its four-character prefix exchanged for `\\?\`, because `isDevicePath` already counts that spelling as a file on a drive.

Everything else stays as given. A path that is already in the extended form must not get a second prefix. A real device path such as `\\.\pipe\x` must not be converted either, since `isDevicePath` has to go on recognizing it. A reserved name is safe for the same reason: when `GetFullPathNameW` turns a path that ends in NUL into `\\.\NUL`, the result is far below 248 characters, and the original text is passed on. An empty path makes `GetFullPathNameW` return 0, so it too reaches the system call unchanged.

In `openForReading` and `pathKind` the same `wide` string is used for the attributes, the device check and the open, so it is enough to convert it once at the top. `isDevicePath` then sometimes receives a `\\?\` path. Its full form does not start with `\\.\`, so the answer is false, which is also the answer for the plain spelling of that drive or share path.

In `folderWritable` and `listFolder` the conversion must come after `joinPath`, not before it. The added name is what takes a 240-character folder over the limit, and the `*` pattern adds two characters as well. `GetFullPathNameW` treats `*` as an ordinary character, so the whole pattern can be resolved in one step. If the folder alone were converted first, a folder just under the threshold would keep its plain form and the joined path would still be too long.

Take `removeFile` with an existing file at a 300-character drive path. Today `DeleteFileW` refuses the plain path, typically with `ERROR_PATH_NOT_FOUND`, and the function returns true with the file still in place. With the change it receives the 304-character extended path and deletes the file. If the file really is missing, the error code means just that, and the existing check stays correct without being touched.

For `folderWritable` with the 240-character folder, the folder itself is below 248, so its kind is determined from the plain path as before. The 270-character probe path becomes a 274-character extended path, `CreateFileW` makes the probe, and the function returns true. In a folder where the user may not create files, the call still fails and the answer remains false.

The callers need no change, since they pass and receive UTF-8 as before, and the extended form never leaves this layer. What they notice is that calls with long paths now succeed. `createExclusive` and `createPrivateFolder` can therefore create things that some other programs cannot open by their plain path. I accept that, because a salvage that stops at a deep folder is worse. Any code elsewhere that hands a path to Windows directly keeps the old limit and still has to be checked.

A test should build nested folders with `createPrivateFolder` until the path passes 300 characters, then create a file there, write it, reopen it, list the folder and delete the file, with `pathExists` true before the deletion and false after it. It should cover lengths on both sides of 248 and 260, a path with "/" and "..", and a relative path whose full form is long. One case should call `folderWritable` on a folder of about 240 characters. `NUL` and `\\.\pipe\x` should still be refused by `openForReading` with `EINVAL`. The share form needs a reachable share, so it probably has to be tested by hand.

@@ -13,6 +13,9 @@
 
 // A File holds a C runtime descriptor wrapped around the handle CreateFileW gave (binary mode, so the
 // runtime never translates a byte); every call goes to the handle itself with 64-bit offsets.
+//
+// Every path goes to the system as systemPathOf gives it, so that paths beyond MAX_PATH work without
+// the long-path setting of the system. Callers never see that form.
 
 using file_internal::injectedFault;
 using file_internal::kNoPath;
@@ -72,25 +75,89 @@
     return ::WriteFile(handle, in, static_cast<DWORD>(std::min(ask, kLargestCall)), &put, at) != 0;
 }
 
+// How full paths begin that do not begin with a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form: the system takes the rest as it stands, up to about 32,767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path with this many characters or more goes to the system in its extended form. The plain path
+// of a file may have 259 (MAX_PATH counts the closing zero), but that of a new folder must leave room
+// for an 8.3 name inside it; the folder's limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool hasPrefix(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a drive's root (letter, colon, backslash) stands at index `at` of `full`.
+bool hasDriveAt(const std::wstring& full, std::size_t at)
+{
+    if (full.size() < at + 3 || full[at + 1] != L':' || full[at + 2] != L'\\')
+        return false;
+    const wchar_t letter = full[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The absolute path that the system makes of `wide` before it opens it: "/" turned into "\", "." and
+// ".." resolved, the current folder put in front of a relative path. Looks at no file. Empty when the
+// system cannot tell.
+std::wstring fullPathOf(const std::wstring& wide)
+{
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // True when `wide` names a device rather than a file on a drive: a reserved name (NUL, CON, COM1, ...),
 // which the full path turns into "\\.\NAME", or a path in the device namespace itself ("\\.\pipe\x"),
 // except "\\.\C:\..." (a file on a drive). Known without opening it: opening a serial port or a pipe
 // acts on it.
 bool isDevicePath(const std::wstring& wide)
 {
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return false;
-    std::wstring full(length, L'\0');
-    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return false;
-    full.resize(length);
-    if (full.rfind(L"\\\\.\\", 0) != 0)
-        return false;
-    const bool onADrive = full.size() >= 7 && full[5] == L':' && full[6] == L'\\'
-        && ((full[4] >= L'A' && full[4] <= L'Z') || (full[4] >= L'a' && full[4] <= L'z'));
-    return !onADrive;
+    const std::wstring full = fullPathOf(wide);
+    return hasPrefix(full, kDevicePrefix) && !hasDriveAt(full, kDevicePrefix.size());
+}
+
+// The extended form of a full path: "C:\x" and "\\.\C:\x" give "\\?\C:\x", "\\server\share\x" gives
+// "\\?\UNC\server\share\x". Empty for a path that has none (a device) or is in that form already.
+std::wstring extendedFormOf(const std::wstring& full)
+{
+    std::wstring extended;
+    if (hasDriveAt(full, 0)) {
+        extended = kExtendedPrefix;
+        extended += full;
+    } else if (hasPrefix(full, kDevicePrefix)) {
+        if (hasDriveAt(full, kDevicePrefix.size())) {
+            extended = kExtendedPrefix;
+            extended.append(full, kDevicePrefix.size(), std::wstring::npos);
+        }
+    } else if (hasPrefix(full, kSharePrefix) && !hasPrefix(full, kExtendedPrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return extended;
+}
+
+// `path` for a wide API call: as given while its full path is short, in the extended form when it is
+// long. The extended form is not normalized by the system, so it is made from the full path. Join a
+// name to its folder before calling this: the name may be what makes the path long.
+std::wstring systemPathOf(const std::string& path)
+{
+    std::wstring wide = wideFromUtf8(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    std::wstring extended = extendedFormOf(full);
+    return extended.empty() ? wide : extended;
 }
 
 } // namespace
@@ -263,7 +330,7 @@
     std::size_t none = 0;
     if (injectedFault(FileCall::OpenForReading, path, -1, 0, none) != 0)
         return failedFile(errno);
-    std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPathOf(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refusedFile(EISDIR);
@@ -288,7 +355,7 @@
     if (injectedFault(FileCall::CreateExclusive, path, -1, 0, none) != 0)
         return failedFile(errno);
     // CREATE_NEW fails on any existing name, a link or a folder included, and so never follows one.
-    HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    HANDLE handle = ::CreateFileW(systemPathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failedFile(setErrnoFromLastError());
@@ -299,7 +366,8 @@
 {
     if (path.empty())
         return true;
-    if (::DeleteFileW(wideFromUtf8(path).c_str()))
+    // A plain path that is too long would fail as "path not found" and pass for a missing file below.
+    if (::DeleteFileW(systemPathOf(path).c_str()))
         return true;
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -308,7 +376,7 @@
 bool createPrivateFolder(const std::string& path, int& error)
 {
     // The folder inherits the ACL of the temporary folder it is made in, which is the user's own.
-    if (::CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr))
+    if (::CreateDirectoryW(systemPathOf(path).c_str(), nullptr))
         return true;
     error = setErrnoFromLastError();
     return false;
@@ -316,7 +384,8 @@
 
 bool removeEmptyFolder(const std::string& path)
 {
-    if (path.empty() || ::RemoveDirectoryW(wideFromUtf8(path).c_str()))
+    // As in removeFile, a path that is too long must not pass for a missing folder.
+    if (path.empty() || ::RemoveDirectoryW(systemPathOf(path).c_str()))
         return true;
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -324,7 +393,7 @@
 
 PathKind pathKind(const std::string& path)
 {
-    std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPathOf(path);
     if (isDevicePath(wide))
         return PathKind::Other;
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -352,7 +421,7 @@
 
 bool isPlainFile(const std::string& path)
 {
-    DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(systemPathOf(path).c_str());
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) == 0;
 }
@@ -360,7 +429,7 @@
 bool pathExists(const std::string& path)
 {
     // The attributes of a link itself: a dangling link exists too.
-    return ::GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folderWritable(const std::string& folder)
@@ -378,7 +447,8 @@
         bits = generator();
     }
     std::string probe = joinPath(folder, "$tp-probe-" + std::to_string(bits));
-    HANDLE handle = ::CreateFileW(wideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name is longer than most: its path may be a long one where the folder's is not.
+    HANDLE handle = ::CreateFileW(systemPathOf(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
@@ -391,7 +461,9 @@
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(wideFromUtf8(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
+    // "*" is an ordinary character to systemPathOf, so the whole pattern is measured and converted.
+    const std::wstring pattern = systemPathOf(joinPath(folder, "*"));
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
         FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; a root without them lists as empty.
